The wizard flow tests cannot tell when a scripted answer is never read, so a question that disappears at the end of a run can go unnoticed. The failed package check test has a related weakness: it types a single answer, so a wizard that went on and ran out of input could end with the same status. Three situations also lack cases: input that ends while a question is open, accepting PTP in socket mode on Linux and Windows, and Windows runs that reserve a number of NICs other than two. Please cover these, keeping the existing expectations.

The fixture's run installs the hooks, calls wizard_config and returns the dictionary directly. The opening comment says that the number and order of typed lines must match the questions asked, but nothing at that return looks at the input again. The rule is therefore only half enforced. A missing line makes the console end the run, whereas a surplus line stays in the StringSource and no check sees it.

That matters most for the last answers of a script. If the wizard stopped asking its final question but still stored the value the test expects, the dictionary would compare equal and the typed line would simply be left over. The StringSource already offers rest(), which returns what has not been read yet, and its bytes are taken one at a time, so nothing is read ahead of the question being answered. An empty rest() after a completed run therefore means that the typed lines were consumed.

I put that check inside run, between wizard_config and the return. The alternative is a line in each test that compares rest() with an empty text, but new tests would easily forget it, and the rule belongs to the fixture rather than to one case. EXPECT_TRUE is usable here although run returns a value, since it does not return early the way an ASSERT would. The failure message includes the unread text, so it shows which answer had no question.

The failed package check has the mirror problem. The present test types only "y\n", sets check_passes to false and expects a FatalExit with kExitFailure. The console also ends a run with status 1 when the input runs out before a line is given. A wizard that ignored the failed check and asked something else would find no input and could leave with the same status. The later search for the parameter title narrows this down, but it covers only that one title.

With "y\n1\n2\n" as the input the two endings become distinct. If the check ends the run as wizard_config promises, the status is kExitFailure and rest() is still "1\n2\n". If the wizard reads one more answer, rest() is "2\n" or shorter, and the comparison fails. Under the present lines the input holds nothing after "y\n", so there is nothing left to compare. I keep the status expectation and the title search as they are in meaning.

Catching FatalExit is about to be needed in more than one test, so I move the try block into a fixture member, exit_status. It returns the status when the run is ended and no value when the wizard returns normally. Comparing that optional with kExitFailure is as strict as the old FAIL() branch, because an empty optional is not equal to any status. It also lets a test state that a run completes, without a second try block.

Input that ends while a question is open deserves its own table. The console prints an error line and throws FatalExit with status 1 in that case, and the wizard must let it through instead of using a default or asking again. I describe a run by its full list of answers and replay it with none of them, then one, then two, until only the last is missing. Afterwards the full script is run and has to complete, which shows that the shorter scripts really stopped in the middle of a valid run.

The status alone would not say where the run stopped, so each case also states how many core rows have been shown at each length. For the Linux DPDK script "y", "2", "3", "n" with nothing reserved, the expected numbers are 0, 1, 2 and 2. With no answer the DPDK question is open, after "y" the conductor row is open, after "2" the forbidden row is open, and after "3" the PTP question is open, which is not a core row. I compare the count and not the titles, because the row texts are probably already pinned by the tests that complete a run.

The error line is checked only by its prefix, "ERROR : ". The console is built without colour in this fixture, so the prefix appears as plain text. The exact wording that names the question belongs to the console and the individual prompts, and repeating it here would tie this table to texts it does not need. Having the prefix in the output is enough to show that the operator is told something before the run ends.

The fake settings generator currently always writes "nic_a,nic_b", so a Windows run can only ever produce two virtual interfaces. A wizard that passed a constant 2 to the PTP questions would behave the same. I make that text a field whose default is the same two names, so a test that does not set it gets the settings it gets now, and a test can choose another list before calling run.

The interface hook receives the number in nb_v_nics, uses it to build the names and then forgets it. I record it in an optional field, so a test can distinguish a request for zero virtual interfaces from no request at all. The names the hook returns stay the same: "lo", "eth0", then "veth0" and upwards. Recording the argument is more direct than parsing the offered list from the output, and it needs no knowledge of how the list is printed.

Two examples show the effect. With "nic_a" the list is lo, eth0, veth0, so the answer 2 has to store ptp_nic=veth0 and the recorded number is 1. With "nic_a,nic_b,nic_c" the answer 4 has to store ptp_nic=veth2 and the number is 3. Under the present lines the generator has no way to produce either list, and the answer 4 would have no veth2 to select.

Socket mode with PTP accepted is the opposite boundary: no NIC is handed to DPDK, so no virtual interface may be requested. The script "n", "3", "y", "5", "1" selects eth0 on either platform, and the fake probe answers false for hardware timestamping, so the stored mode is software. The same test expects one section, no generated settings and only the forbidden cores row. That covers the Windows condition in wizard_config's description, where the package settings appear only in DPDK mode. I run both platforms through one body, since the expected result is identical and a difference would be the bug.

I leave two neighbouring subjects out on purpose. An interface with hardware timestamping may lead to a further question, and the order of interfaces when several vendors are reserved on Linux depends on more package calls; both probably belong to tests of the PTP section itself. What this work should pin down is the flow: every typed line has a question, each scripted run ends cleanly wherever its input stops, and the number of virtual interfaces follows the reserved NICs. Since the new code uses std::optional and std::pair by name, I also include their headers directly.

@@ -4,7 +4,8 @@
  * calls run, which installs the hooks and passes the typed answers through the console. The NICs
  * reserved by the fake package decide the core questions on Linux, while Windows gets its own set
  * and a generated settings section. Results are read back from the returned dictionary and from
- * the recorded text, so the number and order of typed lines must match the questions asked.
+ * the recorded text. The typed lines must match the questions asked in number and order: a missing
+ * line ends the run, and run reports any line that is left over.
  */
 #include "wizard/wizard.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/value.h"
@@ -72,7 +75,11 @@
   bool installed = true;
   bool check_passes = true;
   std::vector<NicRecord> reserved;
+  // What the generated settings name as reserved on Windows, separated by commas.
+  std::string reserved_nics = "nic_a,nic_b";
   int settings_generated = 0;
+  // How many virtual interfaces the PTP questions requested; no value when they never did.
+  std::optional<int> virtual_interfaces;
 
   // Fields such as installed, check_passes and reserved must be set before this call, because the
   // hooks read them while the wizard runs.
@@ -89,21 +96,36 @@
     host.generate_qxdpdk_settings = [this](run::RunState&) {
       ++settings_generated;
       config::Section settings;
-      // Two names separated by a comma, so the PTP section later asks for two virtual interfaces
-      // on Windows.
-      settings.set("reserved_nics", Value::from_text("nic_a,nic_b"));
+      // The PTP section later asks for one virtual interface per name on Windows, so two unless
+      // the test changes the field.
+      settings.set("reserved_nics", Value::from_text(reserved_nics));
       return settings;
     };
     // The PTP questions have their own host record, so the platform must be set in both.
     host.ptp.windows = windows;
-    host.ptp.get_nics_list = [](int nb_v_nics) {
+    host.ptp.get_nics_list = [this](int nb_v_nics) {
+      virtual_interfaces = nb_v_nics;
       std::vector<std::string> names{"lo", "eth0"};
       for (int i = 0; i < nb_v_nics; ++i) names.push_back("veth" + std::to_string(i));
       return zelvo::Result<std::vector<std::string>>(names);
     };
     // No interface has hardware timestamping here, so a run that accepts PTP stores software.
     host.ptp.is_hardware_ptp_available = [](console::Console&, const std::string&) { return false; };
-    return wizard_config(state, host);
+    auto dict = wizard_config(state, host);
+    // A line still waiting here was typed for a question that the wizard did not ask.
+    EXPECT_TRUE(input.rest().empty()) << "answers left unread: " << input.rest();
+    return dict;
+  }
+
+  // Runs the wizard and gives the status with which it ended the run, or no value when it returned
+  // a configuration.
+  std::optional<int> exit_status(bool windows) {
+    try {
+      run(windows);
+    } catch (const FatalExit& fatal) {
+      return fatal.status;
+    }
+    return std::nullopt;
   }
 
   // The titles of the core parameter rows, in the order asked, each with its description.
@@ -270,17 +292,91 @@
                                       "ptp_domain=5", "ptp_nic=veth1", "timestamp_mode=software", "use_ptp=True"}));
 }
 
+TEST(WizardFlow, WindowsOffersOneVirtualInterfacePerReservedNic) {
+  const std::vector<std::pair<std::string, int>> settings{{"nic_a", 1}, {"nic_a,nic_b,nic_c", 3}};
+  for (const auto& [names, count] : settings) {
+    SCOPED_TRACE(names);
+    // The last answer picks the last interface: lo and eth0 come first, so veth0 is number 2.
+    WizardRun r("y\n1\n2\n3\ny\n5\n" + std::to_string(count + 1) + "\n");
+    r.reserved_nics = names;
+    const auto dict = r.run(true);
+    EXPECT_EQ(r.virtual_interfaces, count);
+    EXPECT_EQ(keys_of(*dict.find("zelvo_config")),
+              (std::vector<std::string>{"dpdk_mode=True", "virtual_interface_polling_core=[1]", "conductor_cores=[2]",
+                                        "forbidden_cores=[3]", "ptp_domain=5",
+                                        "ptp_nic=veth" + std::to_string(count - 1), "timestamp_mode=software",
+                                        "use_ptp=True"}));
+  }
+}
+
+TEST(WizardFlow, SocketModeWithPtpIsTheSameOnBothPlatforms) {
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "Linux");
+    // In order: DPDK no, forbidden core 3, PTP yes, domain 5, NIC 1, which is eth0.
+    WizardRun r("n\n3\ny\n5\n1\n");
+    const auto dict = r.run(windows);
+    EXPECT_EQ(r.rows(), std::vector<std::string>{kRowD});
+    // No NIC is handed to DPDK, so there are no package settings and no virtual interfaces.
+    EXPECT_EQ(r.settings_generated, 0);
+    EXPECT_EQ(r.virtual_interfaces, 0);
+    EXPECT_FALSE(r.state.dpdk_mode);
+    ASSERT_EQ(dict.size(), 1U);
+    EXPECT_EQ(dict.begin()->first, "zelvo_config");
+    EXPECT_TRUE(in_saved_order(*dict.find("zelvo_config")));
+    EXPECT_EQ(keys_of(*dict.find("zelvo_config")),
+              (std::vector<std::string>{"dpdk_mode=False", "forbidden_cores=[3]", "ptp_domain=5", "ptp_nic=eth0",
+                                        "timestamp_mode=software", "use_ptp=True"}));
+  }
+}
+
+// The answers of one complete run, and how many core rows have been shown when the input ends
+// after none of them, after the first, after the second and so on.
+struct ScriptCase {
+  const char* name;
+  bool windows;
+  std::vector<std::string> answers;
+  std::vector<std::size_t> rows_shown;
+};
+
+class InputEndsEarly : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(InputEndsEarly, TheRunEndsAtTheOpenQuestion) {
+  const ScriptCase& c = GetParam();
+  ASSERT_EQ(c.rows_shown.size(), c.answers.size());
+  std::string typed;
+  for (std::size_t given = 0; given < c.answers.size(); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    WizardRun r(typed);
+    EXPECT_EQ(r.exit_status(c.windows), kExitFailure);
+    EXPECT_EQ(r.rows().size(), c.rows_shown[given]);
+    EXPECT_NE(r.out.str().find("ERROR : "), std::string::npos);
+    typed += c.answers[given] + "\n";
+  }
+  // With the last answer added the same script completes, so the runs above were cut short and not
+  // refused for another reason.
+  WizardRun whole(typed);
+  EXPECT_FALSE(whole.exit_status(c.windows).has_value());
+  EXPECT_EQ(whole.rows().size(), c.rows_shown.back());
+}
+
+// No NIC is reserved in LinuxDpdk, so its core rows are the conductors and the forbidden cores.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputEndsEarly,
+    ::testing::Values(ScriptCase{"LinuxSocket", false, {"n", "3", "y", "5", "1"}, {0, 1, 1, 1, 1}},
+                      ScriptCase{"LinuxDpdk", false, {"y", "2", "3", "n"}, {0, 1, 2, 2}},
+                      ScriptCase{"WindowsSocket", true, {"n", "3", "n"}, {0, 1, 1}},
+                      ScriptCase{"WindowsDpdk", true, {"y", "1", "2", "3", "y", "5", "3"}, {0, 1, 2, 3, 3, 3, 3}}),
+    [](const auto& script) { return std::string(script.param.name); });
+
 TEST(WizardFlow, AFailedPackageCheckEndsTheRun) {
-  WizardRun r("y\n");
+  // The lines after y must stay unread: an input that ran out would end the run with the same
+  // status as the failed check.
+  WizardRun r("y\n1\n2\n");
   // The package counts as installed, so DPDK is still offered and accepted; only the check that
   // follows fails.
   r.check_passes = false;
-  try {
-    r.run(false);
-    FAIL() << "the wizard went on";
-  } catch (const FatalExit& fatal) {
-    EXPECT_EQ(fatal.status, kExitFailure);
-  }
+  EXPECT_EQ(r.exit_status(false), kExitFailure);
+  EXPECT_EQ(r.input.rest(), "1\n2\n");
   // The run must end before the parameter questions begin, so their title may not appear in the
   // output.
   EXPECT_EQ(r.out.str().find("ZELVO parameters configuration"), std::string::npos);
